When the memory strategy tests compare whole chunks and fail, the report shows raw object bytes, which say nothing about the field that is wrong. A failed retrieval is reported inside the shared helper without the agent or budget it was for. A failed store shows no reason, and an error that goes missing reads like an internal error with no text. One check even reads the first chunk without knowing that there is one. Make these failures explain themselves, with readable chunks, the call concerned and the error, and keep every existing check at least as strict.

These tests check the right behaviour, but several of them report a failure poorly. The important value here is `MemoryChunk`, a plain struct with `source_id`, `text`, `score`, `estimated_tokens` and a defaulted equality. It declares no stream operator, so GoogleTest probably falls back to its generic printer for `EXPECT_EQ(r.chunks[0], (MemoryChunk{...}))` and writes the object as a run of hexadecimal bytes. The reader learns that two chunks differ, but not in which field.

The size checks have a related weakness. In the budget loop, `ASSERT_EQ(r.chunks.size(), c.chunks)` reports two numbers and the budget, but not which chunks came back. It also ends the test, so the later budgets are not tried. The checks that use `chunks.empty()` say even less: if something is recalled that should not be, the message is only that the expression was false.

The `retrieve` helper has a different problem. It records a failed retrieval with `EXPECT_TRUE(r)`, and that line is inside the helper, so the reported location is the same for each caller. The message holds the error text alone. In the budget loop, where one call site runs with several budgets, nothing in that message says which of them failed. Adding the agent and the budget to the message settles that. `MemoryNamespace::agent(ctx.agent_id).debug()` already gives a readable form of the agent, such as `Agent(AgentId("a1"))`.

Results of `store` lose their reason as well. `ASSERT_TRUE(run(s.store(it)))` fails with a bare false, although the result carries an `AgentError` with a display text. The opposite case is in the test with the failing store. It calls `error().display()` without checking that there is an error, and for a success `error()` answers an Internal error with an empty message. A strategy that swallowed "disk full" would therefore appear to have returned a different, textless error, which sends the reader in the wrong direction.

I want one small function that turns any `Result` into text: the display text of its error, or "no error" for a success. Comparing that text serves both directions. A store that must succeed is compared with "no error", so its failure shows the actual error. A store that must fail is compared with its expected message, so a swallowed error shows up as "no error".

For chunks, the obvious alternative is a `PrintTo` overload for `MemoryChunk`, which would let the plain `EXPECT_EQ` lines stay. GoogleTest finds such an overload through the namespace of the type, which is `kelvo`, so it would have to be defined there. Other test files probably compare chunks too and may be linked into the same binary. If only this file saw the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A printer of that kind belongs in a shared header, so I keep the formatting local.

Instead I use a function that returns `::testing::AssertionResult`. It takes the actual and the expected list, compares them with the existing equality, and on a mismatch gives the index of the first difference followed by both lists, one chunk per entry. The leading `::` is necessary, because the tests sit in `kelvo::memory`, which has a `testing` namespace of its own for the helpers. The strings go through `::testing::PrintToString`, which quotes them and escapes newlines, so the joined text `abc\nde` stays readable inside its entry.

Comparing whole lists also covers the count, so the separate size checks can go without loosening anything. If one list is a prefix of the other, the index equals the length of the shorter list, and the printed lists show what is extra or missing. An empty list is printed as "no chunks", so the cases that expect nothing can use the same function with an empty expected list. If a chunk does slip through there, the message names it.

Take the summary with a ceiling of 9 as an example. The chunks `p` and `q` have estimates 6 and 4, and the expected chunk is `summary` with the text `abc\nde`, score 1 and estimate 9. Suppose the strategy wrongly reported the sum, 10. The present line would print two byte dumps. The new line says that the first difference is at index 0, then prints the chunk it got with `estimated_tokens 10` and the expected one with `estimated_tokens 9`.

The budget loop is a second example. For a budget of 70 the table expects 2 chunks and 6 tokens left. The present lines check the count and compare only the first chunk with `m9`, so a wrong second chunk passes. With a whole expected list, the loop requires `m9` and then `m8`, each with the text `"x"`, score 1 and estimate 32. The ids follow from the newest-first order that the in-memory store promises. For a budget of 31 the expected list is empty, so the special case that skipped empty results is no longer needed.

One check in the character-cut test is unsafe when it fails. It indexes `chunks[0]` directly on the returned list, and `retrieve` turns a failure into an empty list, so a failed retrieval there would read past the end and could crash the test program before the useful message is seen. Comparing lists removes the indexing. A named strategy also replaces the temporary one, and with it the comment about its lifetime.

Some expectations become stricter, and each has to follow from behaviour that is already promised. A summary always has the id `summary`, score 1.0 and the ceiling as its estimate, so the two cut cases can compare complete chunks with an estimate of 2. When the sum does not exceed the ceiling, the inner chunks pass unchanged, so the exact-ceiling and wrapping cases can compare text, score and estimate as well as ids. The score of 0.5 in the `chunk` helper then really takes part in the check.

The case over the recency strategy needs a little arithmetic. The payload as compact JSON begins with `{"text":"`, which is 9 characters, and the cut is at 40 characters, so the summary text is that opening followed by 31 of the `z` characters. Comparing this text implies the length of 40 that is checked today and also pins the content. The id `summary` and the estimate of 10 are compared in the same step.

No separate test of the formatting seems worthwhile, because the functions only build messages after the equality has already decided the outcome. What has to be pinned down is that the checks themselves lose nothing: the remaining budgets, the two error texts and the item counts in the stores are still compared as they are now. The strategies are not touched, and the stricter expectations rest only on behaviour that their headers describe, so the tests should pass with the program as it stands.

@@ -37,8 +37,42 @@
 Retrieved retrieve(strategy::MemoryStrategy& s, const AgentContext& ctx, std::uint32_t budget) {
   TokenBudget b(budget);
   auto r = run(s.retrieve(ctx, b));
-  EXPECT_TRUE(r) << (r ? "" : r.error().display());
+  // A failure is reported at this line whoever called, so the message names the call.
+  EXPECT_TRUE(r) << "retrieve for " << MemoryNamespace::agent(ctx.agent_id).debug() << " with a budget of " << budget
+                 << ": " << r.error().display();
   return Retrieved{r ? *r : std::vector<MemoryChunk>{}, b.remaining};
+}
+
+// The error of a result as text. A success gives "no error", because its error() would read like
+// an internal error without a message.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "no error" : r.error().display();
+}
+
+// Every field that takes part in the equality of chunks, with the strings quoted and escaped.
+std::string describe_chunk(const MemoryChunk& c) {
+  return "{source_id " + ::testing::PrintToString(c.source_id) + ", text " + ::testing::PrintToString(c.text) +
+         ", score " + ::testing::PrintToString(c.score) + ", estimated_tokens " +
+         std::to_string(c.estimated_tokens) + "}";
+}
+
+std::string describe_chunks(const std::vector<MemoryChunk>& chunks) {
+  if (chunks.empty()) return "no chunks";
+  std::string out = std::to_string(chunks.size()) + " chunk(s):";
+  for (const auto& c : chunks) out += "\n  " + describe_chunk(c);
+  return out;
+}
+
+// Compares whole lists, count and order included. GoogleTest has no readable form for a chunk, so
+// a mismatch is spelled out here.
+::testing::AssertionResult chunks_are(const std::vector<MemoryChunk>& actual,
+                                      const std::vector<MemoryChunk>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\ngot " << describe_chunks(actual)
+                                       << "\nexpected " << describe_chunks(expected);
 }
 
 std::vector<std::string> sources(const std::vector<MemoryChunk>& chunks) {
@@ -67,11 +101,13 @@
   RecencyMemoryStrategy s(store_with_ten_items(), 8, 32);
   for (const Case& c : cases) {
     Retrieved r = retrieve(s, context_of("a1"), c.budget);
-    ASSERT_EQ(r.chunks.size(), c.chunks) << "budget " << c.budget;
+    // Newest first: m9, then m8 and so on.
+    std::vector<MemoryChunk> expected;
+    for (std::size_t i = 0; i < c.chunks; ++i) {
+      expected.push_back(MemoryChunk{"m" + std::to_string(9 - i), "\"x\"", 1.0f, 32});
+    }
+    EXPECT_TRUE(chunks_are(r.chunks, expected)) << "budget " << c.budget;
     EXPECT_EQ(r.left, c.left) << "budget " << c.budget;
-    if (!r.chunks.empty()) {
-      EXPECT_EQ(r.chunks[0], (MemoryChunk{"m9", "\"x\"", 1.0f, 32}));  // newest first
-    }
   }
 }
 
@@ -93,12 +129,12 @@
   RecencyMemoryStrategy s(store, 8, 32);
   MemoryItem it = item("kept", team_ns("t1"), 42);
   it.tags = {"x"};
-  ASSERT_TRUE(run(s.store(it)));
+  ASSERT_EQ(error_text(run(s.store(it))), "no error");
   auto listed = store->list_now(team_ns("t1"), 5);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].tags, std::vector<std::string>{"x"});
   // A team item is not the agent's own memory.
-  EXPECT_TRUE(retrieve(s, context_of("t1"), 100).chunks.empty());
+  EXPECT_TRUE(chunks_are(retrieve(s, context_of("t1"), 100).chunks, {}));
 }
 
 // A store that answers every list with whatever it holds, as an outside store may.
@@ -143,9 +179,9 @@
     }
   };
   RecencyMemoryStrategy s(std::make_shared<Failing>(), 8, 32);
-  EXPECT_EQ(run(s.store(item("x", agent_ns("a"), 1))).error().display(), "memory operation failed: disk full");
+  EXPECT_EQ(error_text(run(s.store(item("x", agent_ns("a"), 1)))), "memory operation failed: disk full");
   TokenBudget b(100);
-  EXPECT_EQ(run(s.retrieve(context_of("a"), b)).error().display(), "memory operation failed: offline");
+  EXPECT_EQ(error_text(run(s.retrieve(context_of("a"), b))), "memory operation failed: offline");
   // The budget is charged for chunks only, so a failed list leaves it as it was.
   EXPECT_EQ(b.remaining, 100u);
 }
@@ -184,20 +220,19 @@
   // The estimates 6 + 4 equal the ceiling of 10, and only a larger sum collapses.
   SummarizingMemoryStrategy exact(at_ceiling, 10);
   auto r = retrieve(exact, context_of("a"), 100);
-  EXPECT_EQ(sources(r.chunks), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(chunks_are(r.chunks, {chunk("p", "abc", 6), chunk("q", "de", 4)}));
 
   SummarizingMemoryStrategy below(at_ceiling, 9);
   r = retrieve(below, context_of("a"), 100);
-  ASSERT_EQ(r.chunks.size(), 1u);
   // The texts are joined by a newline in their order, and the summary takes the ceiling, 9, as its
   // estimate instead of the sum of 10.
-  EXPECT_EQ(r.chunks[0], (MemoryChunk{"summary", "abc\nde", 1.0f, 9}));
+  EXPECT_TRUE(chunks_are(r.chunks, {MemoryChunk{"summary", "abc\nde", 1.0f, 9}}));
   EXPECT_EQ(r.left, 90u);  // the inner strategy's charge stays, nothing more is taken
 
   // A sum of 0 is not above a ceiling of 0, so no chunks stay no chunks and no empty summary
   // appears.
   SummarizingMemoryStrategy empty(std::make_shared<Fixed>(std::vector<MemoryChunk>{}), 0);
-  EXPECT_TRUE(retrieve(empty, context_of("a"), 100).chunks.empty());
+  EXPECT_TRUE(chunks_are(retrieve(empty, context_of("a"), 100).chunks, {}));
 }
 
 TEST(SummarizingMemoryStrategy, CutsByCharactersAndSumsWrapping) {
@@ -208,18 +243,17 @@
   // The estimate of 3 exceeds the ceiling of 2, which allows 2 * 4 = 8 characters.
   SummarizingMemoryStrategy s(wide, 2);
   auto r = retrieve(s, context_of("a"), 100);
-  ASSERT_EQ(r.chunks.size(), 1u);
   // Eight characters of two bytes are 16 bytes. A cut at 8 bytes would keep only four of them.
-  EXPECT_EQ(r.chunks[0].text, ten.substr(0, 16));
+  EXPECT_TRUE(chunks_are(r.chunks, {MemoryChunk{"summary", ten.substr(0, 16), 1.0f, 2}}));
   auto many = std::make_shared<Fixed>(std::vector<MemoryChunk>{chunk("p", "0123456789", 3)});
-  // The temporary strategy lives until the end of the whole expression, long enough for the
-  // comparison.
-  EXPECT_EQ(retrieve(*std::make_shared<SummarizingMemoryStrategy>(many, 2), context_of("a"), 100).chunks[0].text,
-            "01234567");
+  SummarizingMemoryStrategy digits(many, 2);
+  r = retrieve(digits, context_of("a"), 100);
+  EXPECT_TRUE(chunks_are(r.chunks, {MemoryChunk{"summary", "01234567", 1.0f, 2}}));
   // 2^32 - 1 + 2 wraps to 1, which fits a ceiling of 5: the chunks pass unchanged.
   auto huge = std::make_shared<Fixed>(std::vector<MemoryChunk>{chunk("p", "a", 0xFFFFFFFFu), chunk("q", "b", 2)});
   SummarizingMemoryStrategy wraps(huge, 5);
-  EXPECT_EQ(sources(retrieve(wraps, context_of("a"), 0).chunks), (std::vector<std::string>{"p", "q"}));
+  r = retrieve(wraps, context_of("a"), 0);
+  EXPECT_TRUE(chunks_are(r.chunks, {chunk("p", "a", 0xFFFFFFFFu), chunk("q", "b", 2)}));
 }
 
 TEST(SummarizingMemoryStrategy, OverRecencyWithAOneItemStore) {
@@ -231,12 +265,10 @@
   // The budget pays for exactly one recency chunk of 32, which is above the summary ceiling of 10.
   // The text is then cut to 10 * 4 = 40 characters.
   auto r = retrieve(s, context_of("a1"), 32);
-  ASSERT_EQ(r.chunks.size(), 1u);
-  EXPECT_EQ(r.chunks[0].source_id, "summary");
-  EXPECT_EQ(r.chunks[0].estimated_tokens, 10u);
-  EXPECT_EQ(r.chunks[0].text.size(), 40u);
+  // The JSON opens with 9 characters before the first z, which leaves room for 31 of them.
+  EXPECT_TRUE(chunks_are(r.chunks, {MemoryChunk{"summary", "{\"text\":\"" + std::string(31, 'z'), 1.0f, 10}}));
   // Storing goes through to the inner strategy and on to its store, which then holds two items.
-  ASSERT_TRUE(run(s.store(item("new", agent_ns("a1"), 2))));
+  ASSERT_EQ(error_text(run(s.store(item("new", agent_ns("a1"), 2)))), "no error");
   EXPECT_EQ(store->size(), 2u);
 }
 
